The cases in the trade line rule tests can hide a typing error. A mistyped amount in a state assignment, in the old and new values of the asset change rows, or in an expected local or foreign amount that is compared is silently read as 0. A mistyped flag is read as not set. Since 0 is a correct result for many lines, such a case can pass while testing something else. These mistakes should fail the test, with a message that shows the offending text and names the case or state field. Correctly written cases should behave as before.

The cases are written as texts and turned into numbers with `Decimal::fromString`. That function is lenient: an empty, bad or too large text gives zero, because it is meant for what a user types. In a test this leniency is a defect. `setState` already fails for a field name that no lookup knows, and its comment says that a typing error in a case cannot pass unnoticed. That holds for the name on the left of the equals sign, but not for an amount or a flag on the right.

Take the assignment `AmtnNet=15O`, with the letter O in place of the last digit. The name is known, so `setState` reads the value and stores 0 without complaint. If the case expects 0 on the affected position, it passes and has tested a bill without that amount. With the new lines, `AmtnNet` still ends up as 0, but the test fails with the message `AmtnNet: cannot be read as a number: "15O"`.

Flags have the same gap in another form. `value == u"1"` makes every other text mean false, so `UseTemplateLine=l`, with a small letter L, quietly leaves the switch off. A case that expects a position to be left alone could then pass for the wrong reason. I accept "1" and "0" and report anything else. "0" has to stay valid because writing a cleared flag explicitly is reasonable, and it already gives false today. An empty flag value now counts as a mistake, since it says neither.

The numbers that go into the asset change row need the same care. If the same wrong text is copied into `oldValue` and `newValue`, both columns are stored as 0, their difference is 0, and the row looks unchanged, which is a legitimate situation for that rule. The expected amounts matter too. A mistyped `amtn` usually fails the comparison, but with a printed 0 that nobody wrote, and it passes if the rule really gives 0. So I read the state, the inserted values and the compared amounts in the same way.

The right tool is already there: `Decimal::parse` returns an empty optional where `fromString` returns zero. I wrap it in a small helper, `readNumber`, next to `setState`, so the failure text is written once. It takes the text and a `where`, which is the field name inside `setState` and `c.what` in the tests. Without that second argument the failure would point at the helper's own line, and somebody would have to search a long list of cases for the culprit.

I considered two other ways. Making `Decimal::fromString` strict would change its contract for the rest of the program, where zero for bad user input is documented behaviour. `Decimal::fromStored` throws `DecimalFormatError` on a text that is not numeric, but an exception would end the test at the first mistake and would not name the case. `ADD_FAILURE` is nonfatal and also works in a function that returns a value, which the `ASSERT` macros do not. After a report the helper returns zero, so the run goes on as it does now and the later findings still appear.

Correct cases are unaffected, because `parse` and `fromString` agree on every readable text: "1000" gives 1000 either way. The one thing to confirm is that each amount the tests use today is a plain decimal and each flag is "1" or "0". That is probably so, and running the tests settles it, since any exception would now be reported by name. The comments in `setState` also have to say what is rejected, including that "0" clears a flag.

The limits are worth stating. Text fields such as an invoice number still take any value, because there is no form to check them against, so I keep the comment to names, amounts and flags. The asset change comparison looks at `l.Amtn` but not at the foreign amount, so an `amt` written there still plays no part. The existing cases pin down that valid input keeps its meaning. The failing path is easiest to confirm by mistyping one amount and one flag for a moment and checking that both messages name their field.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Sets state fields by name: amounts, flags ("1" set) and texts, as "Name=Value;Name=Value".
+// The number a case is written with. Decimal::fromString reads a bad text as 0, which is also the
+// right amount of many lines, so a mistyped number is reported here instead. `where` names the
+// case or the state field in the message; the test goes on with 0.
+Decimal readNumber(const QString& text, const QString& where) {
+    const auto number = Decimal::parse(text);
+    if (!number)
+        ADD_FAILURE() << where.toStdString() << ": cannot be read as a number: \"" << text.toStdString() << "\"";
+    return number.value_or(Decimal());
+}
+
+// Sets state fields by name: amounts, flags ("1" set, "0" clear) and texts, as
+// "Name=Value;Name=Value".
 void setState(TVohVar& v, const QString& assignments) {
     // Empty parts are skipped, so an empty assignment text or a trailing semicolon sets nothing
     // and raises no failure.
@@ -31,15 +42,19 @@
         // The lookups are tried in the order amount, flag, text, and the first that knows the name
         // decides how the value is read. They hand out pointers into the state, the first two as
         // const; the cast is valid because v itself is not const. A name that none of them knows
-        // fails the test, so a typing error in a case cannot pass unnoticed.
-        if (const Decimal* d = v.amount(name))
-            *const_cast<Decimal*>(d) = Decimal::fromString(value);
-        else if (const bool* f = v.flag(name))
+        // fails the test, and so does an amount that is no number or a flag that is neither 1 nor
+        // 0, so a typing error in any of these cannot pass unnoticed.
+        if (const Decimal* d = v.amount(name)) {
+            *const_cast<Decimal*>(d) = readNumber(value, name);
+        } else if (const bool* f = v.flag(name)) {
+            if (value != u"1" && value != u"0")
+                ADD_FAILURE() << name.toStdString() << ": a flag is 1 or 0, not \"" << value.toStdString() << "\"";
             *const_cast<bool*>(f) = value == u"1";
-        else if (QString* t = v.text(name))
+        } else if (QString* t = v.text(name)) {
             *t = value;
-        else
+        } else {
             ADD_FAILURE() << "no state field " << name.toStdString();
+        }
     }
 }
 
@@ -229,8 +244,8 @@
                 continue;
             }
             EXPECT_EQ(l.Dc, QString(QChar(e->dc))) << c.what << ": position " << p;
-            EXPECT_EQ(l.Amtn, Decimal::fromString(e->amtn)) << c.what << ": position " << p;
-            EXPECT_EQ(l.Amt, Decimal::fromString(e->amt)) << c.what << ": position " << p;
+            EXPECT_EQ(l.Amtn, readNumber(e->amtn, c.what)) << c.what << ": position " << p;
+            EXPECT_EQ(l.Amt, readNumber(e->amt, c.what)) << c.what << ": position " << p;
             if (e->rem) EXPECT_EQ(l.AccRem, e->rem) << c.what << ": position " << p;
             if (e->acc) EXPECT_EQ(l.AccNo, e->acc) << c.what << ": position " << p;
         }
@@ -268,9 +283,9 @@
         const QString fxNo = QStringLiteral("FX%1").arg(++n);
         company().exec(Sql("INSERT INTO TF_FX (FX_NO, ITM, AMTN_OLD, AMTN_NEW, AMTN_SHARE_OLD, AMTN_SHARE_NEW, "
                            "AMTN_REST_OLD, AMTN_REST_NEW) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
-                           {fxNo, Decimal::fromString(c.oldValue).toVariant(), Decimal::fromString(c.newValue).toVariant(),
-                            Decimal::fromString(c.shareOld).toVariant(), Decimal::fromString(c.shareNew).toVariant(),
-                            Decimal::fromString(c.restOld).toVariant(), Decimal::fromString(c.restNew).toVariant()}));
+                           {fxNo, readNumber(c.oldValue, c.what).toVariant(), readNumber(c.newValue, c.what).toVariant(),
+                            readNumber(c.shareOld, c.what).toVariant(), readNumber(c.shareNew, c.what).toVariant(),
+                            readNumber(c.restOld, c.what).toVariant(), readNumber(c.restNew, c.what).toVariant()}));
         VoucherGeneration& gen = lines(5, 1);
         gen.var.BilId = "F2";
         setState(gen.var, "AmtnShare=50;AmtnDepreciation=25;AccNoFx=FX;AccNoShare=SH;AccNoFy=FY;FxName=Lathe;StaffNo=S1");
@@ -288,7 +303,7 @@
                 continue;
             }
             EXPECT_EQ(l.Dc, QString(QChar(e->dc))) << c.what << ": position " << p;
-            EXPECT_EQ(l.Amtn, Decimal::fromString(e->amtn)) << c.what << ": position " << p;
+            EXPECT_EQ(l.Amtn, readNumber(e->amtn, c.what)) << c.what << ": position " << p;
             if (e->rem) EXPECT_EQ(l.AccRem, e->rem) << c.what << ": position " << p;
             if (e->acc) EXPECT_EQ(l.AccNo, e->acc) << c.what << ": position " << p;
         }
@@ -340,7 +355,7 @@
         // Wrapping "MB" in a QString compares the texts; two plain literals would compare
         // addresses.
         EXPECT_EQ(at(c.position).Dc, c.bilId == QString("MB") ? "D" : "C") << c.what;
-        EXPECT_EQ(at(c.position).Amtn, Decimal::fromString(c.amtn)) << c.what;
+        EXPECT_EQ(at(c.position).Amtn, readNumber(c.amtn, c.what)) << c.what;
         EXPECT_EQ(at(c.position).AccNo, c.acc) << c.what;
         EXPECT_EQ(at(c.position).AccRem, "Gear") << c.what;
         // Position 5 takes CstMake on the account AccNoMake in both kinds; account and amount are
